The test that reads right-to-left text back from the asset report's PDF covers Letter paper only, because its expected positions are computed for that size. On a narrow paper the whole report is set smaller, and no check there tells whether the Arabic model and the Hebrew description still arrive whole and in order in the file. Please have the test cover A4 and A5 as well as Letter, with the same checks on each paper, and let a failure name its paper. The scaling rule should not be written out twice in these tests.

The right-to-left test saves the asset report as a PDF on Letter, reads the words back and collects those whose centre lies in a given field. It finds the field with `field.translated(6120 - 5445, 720 + 1725)`. Here 6120 is half the width of Letter in twips, 5445 is the axis of the layout, 720 is the margin and 1725 is the height above the detail. The offset therefore holds for one paper width, and only while the report is set at full size.

The layout test just above already goes further. It runs over Letter, A4, A5 and a low sheet, and it computes the scale from the paper's size: the smallest of 1, the room beside the axis over `halfWidth`, and the room between the margins over `height`. That test looks at what is painted, though, and not at what a PDF reader finds. Right-to-left text in a file is where smaller type could plausibly go wrong, because the letters are stored one by one and the test has to put them in order by position.

The simplest idea is to pass another page size to the existing test, but that only works while the scale stays 1, and even then the 6120 is wrong. A5 is about 8391 twips wide, so the scale is (4195 - 360) / 4980, roughly 0.77. The model field, at 4845 and 690 in the detail, then begins near 3733 from the left and 2580 from the top. The present formula gives 5520 and 3135 for any paper, so on A5 it would look beside and below the text.

The line number needs the same care. The test sorts words by line, dividing their distance from the top of the field by `lineHeightOf({9})`. At a scale of 0.77 the centres of the second and third lines lie at about 1.2 and 1.9 unscaled line heights, so both would count as line 1 and their words would be mixed. The line height has to be multiplied by the scale as well, or the Hebrew description would fail although the file is right.

Since two tests then need the scale, I move the rule into a static helper of the fixture, `scaleOn`, which takes the paper's size, the broader side of the axis, the height and the margin. The layout test calls it with the values it already has, so its arithmetic is unchanged. I considered sharing the whole mapping from layout to paper too, but the layout test needs it backwards, as painter transformations, while the PDF test needs a rectangle. The scale is the part they really have in common.

In the PDF test I loop over Letter, A4 and A5 and take the size from `pages.paper()`, as the layout test does. The field's left edge is measured from the axis, scaled and set out from the middle of the paper. Its top is scaled together with the 1725 above it, while the 720 of the margin is not scaled, which matches the `-margin` translation in the layout test. On Letter the scale is 1 and the model field is still at 5520 and 3135 with a width of 2100, so the present case keeps its expectations. On A4 the scale is also 1, but the middle moves to about 5953 and the field begins near 5353.

I leave out the low sheet of 10 by 8 inches. For the asset report it gives a scale of 1, because 10080 twips of height are plenty for 3825, so it would add a file to write and read without a new kind of case. A5 is the one that sets the report smaller.

Each paper should pin down the same things: saving succeeds, `(old).` is found exactly once, and both fields give their whole text when read line by line from the right. The messages carry `paper.name()`, since a failure in a loop says little without it. The file is written to the same path each time, which is fine because `savePdf` replaces an older file once the new one is whole. No product code has to change for this.

@@ -16,6 +16,13 @@
 
 class ReportLayouts : public ScreenTest {
 protected:
+    /// The size at which a report is set as a whole: smaller than 1 where the broader side of its axis or its height
+    /// finds no room on the paper.
+    static double scaleOn(const QSizeF& paper, double halfWidth, double height, double margin)
+    {
+        return std::min({1.0, (paper.width() / 2 - 360) / halfWidth, (paper.height() - 2 * margin) / height});
+    }
+
     /// The pages of a report, opened at a moment that is known.
     static report::Pages opened(const report::Layout& layout, const storage::TableView& view, const QPageSize& paper)
     {
@@ -52,8 +59,7 @@
             const report::Pages pages = opened(layout, view, paper);
             EXPECT_EQ(pages.count(), 1) << name;
             const QSizeF size = pages.paper().size();
-            const double scale =
-                std::min({1.0, (size.width() / 2 - 360) / halfWidth, (size.height() - 2 * margin) / height});
+            const double scale = scaleOn(size, halfWidth, height, margin);
             Painted page; // in the measure of the layout, from its own corner
             QPainter painter(&page);
             painter.scale(1 / scale, 1 / scale);
@@ -66,7 +72,7 @@
 }
 
 // The file holds the letters of some scripts one by one, in the forms that they have beside each other. A line runs as
-// its paragraph does, whatever it begins with.
+// its paragraph does, whatever it begins with; also on a narrow paper, where all is set smaller.
 TEST_F(ReportLayouts, AScriptFromRightToLeftStandsWholeInItsFields)
 {
     const QTemporaryDir folder;
@@ -76,19 +82,25 @@
     for (int number = 10; number < 30; ++number)
         hebrew += QString::fromUtf8("ארון ספרים A%1 ").arg(number);
     addRow(Data1.rsPrint, {{Print::Type, "Lamp (old)."}, {Print::Model, arabic}, {Print::Description, hebrew}});
-    ASSERT_EQ(report::savePdf(opened(layouts::AssetReport(), Data1.rsPrint, QPageSize(QPageSize::Letter)), path),
-        report::Outcome::Done);
-    const pdf::Page page = pdf::read(path).at(0);
-    EXPECT_EQ(placesOf(page, "(old).").size(), 1) << "and others keep their own direction";
-    for (const auto& [field, text] :
-        {std::pair(QRectF(4845, 690, 2100, 285), arabic), {QRectF(1770, 1380, 8445, 1500), hebrew}}) {
-        const QRectF place = field.translated(6120 - 5445, 720 + 1725);
-        QMap<std::pair<int, double>, QString> fromTheRight; // line by line
-        for (const pdf::Word& word : page.words)
-            if (const QPointF at = word.place.center(); place.contains(at))
-                fromTheRight[{int((at.y() - place.top()) / report::lineHeightOf({9})), -at.x()}] =
-                    word.text.normalized(QString::NormalizationForm_KC);
-        EXPECT_EQ(fromTheRight.values().join(""), QString(text).remove(u' '));
+    for (const QPageSize& paper : {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)}) {
+        const report::Pages pages = opened(layouts::AssetReport(), Data1.rsPrint, paper);
+        ASSERT_EQ(report::savePdf(pages, path), report::Outcome::Done) << qPrintable(paper.name());
+        const QSizeF size = pages.paper().size();
+        const double scale = scaleOn(size, 4980, 1725 + 2100, 720);
+        const pdf::Page page = pdf::read(path).at(0);
+        EXPECT_EQ(placesOf(page, "(old).").size(), 1)
+            << "and others keep their own direction, " << qPrintable(paper.name());
+        for (const auto& [field, text] :
+            {std::pair(QRectF(4845, 690, 2100, 285), arabic), {QRectF(1770, 1380, 8445, 1500), hebrew}}) {
+            const QRectF place(size.width() / 2 + (field.left() - 5445) * scale, 720 + (1725 + field.top()) * scale,
+                field.width() * scale, field.height() * scale);
+            QMap<std::pair<int, double>, QString> fromTheRight; // line by line
+            for (const pdf::Word& word : page.words)
+                if (const QPointF at = word.place.center(); place.contains(at))
+                    fromTheRight[{int((at.y() - place.top()) / (report::lineHeightOf({9}) * scale)), -at.x()}] =
+                        word.text.normalized(QString::NormalizationForm_KC);
+            EXPECT_EQ(fromTheRight.values().join(""), QString(text).remove(u' ')) << qPrintable(paper.name());
+        }
     }
 }
 
